The regression predictor writes a column called "Confidence Score (SD)", which is easy to misread: a confidence normally gets better as it grows, whereas a standard deviation gets better as it shrinks. Nothing on the console explains this, and after "Loading regressor from:" the predictor does not say what it has loaded. Once loading finishes, the console should state the model's target type, the number of trees when that is known, and what each of the two output columns means, including that a smaller score is more certain. The output file, including its header, must stay exactly as it is.

Today `predictRegression` prints the model folder in blue, loads the regressor, and goes straight on to fill in `tPredictionSteps`. The only description of the results it supplies is the header literal "Output Value,Confidence Score (SD)". Whatever the shared prediction run prints later, it probably cannot explain these columns, because their names and meaning belong to this predictor.

The second column name is the real problem. "Confidence Score" suggests that a large number is good, while "(SD)" says that the number is a standard deviation, for which a large number is bad. Take two rows that both predict 12.5, one with a score of 0.5 and the other with a score of 8. Someone who reads only the first two words trusts the row with 8, although the row with 0.5 is the more certain one. Sorting or filtering on that column in the wrong direction keeps the worst predictions, and nothing warns the user.

Renaming the column would be the most direct cure, but the header is part of a file that scripts probably read by column name, so a clearer name there could break them. The console is the safer place for the explanation, since it is meant for the person running the prediction. I therefore keep the header text character for character and print a short legend. The legend describes the score as a standard deviation in the unit of the value and says that smaller means more certain. That wording rests on the "(SD)" in the column name, so it is still worth checking against how the learner fills the leaf scores.

The legend has to use the same column names as the file, or it will mislead as soon as one of them changes. I put the two names in constants, `valueColumn` and `scoreColumn`, and build the header by joining them with a comma. The result is again "Output Value,Confidence Score (SD)", with no space after the comma. The legend prints the same constants, so the two cannot drift apart.

The summary of the loaded model uses what the function already has at hand. The target type follows from `R`: float is "f32" and double is "f64", the names the program already uses for these target types. The tree count comes from `treeCount()` on the compiled forest. `compiledForest()` may return nullptr, and in that case I leave the count out rather than print a zero that would look like an empty model. Writing "trees: 1" instead of a sentence also avoids a separate singular form.

For a float model with 100 compiled trees, this function currently prints only the "Loading regressor from:" line. With the new text, that line is followed by "Loaded regressor: target type f32, trees: 100", then "Output columns:" and one indented line for each column. For a double model without a compiled forest, the summary reads "Loaded regressor: target type f64" and the same legend follows. The type, the count and the column names are green, using the manipulators from `koTerminal`, which write no colour codes when standard output is not a terminal.

The order matters too. Both texts come after `exec` has returned, so "Loaded" is never claimed for a model that failed to load. They also come before the steps are handed to the prediction run, so the legend does not get in the way of the progress bar or of the run's closing message. If the run fails later, the fatal message still comes last.

A test should pin down the header as the exact string above, since that is what must not move. It should also check the console for the f32 and f64 type names, for the tree count of a small forest, and for both column names in the legend. The function prints four more lines than before, so anything that compares the complete console output of a regression prediction has to expect them. The code that formats the rows needs no change, because only the way the header is put together and the console text are affected.

@@ -3,7 +3,8 @@
  * hands the shared prediction run a step for one instance. When the regressor has a compiled
  * forest, it also hands over a step that walks whole runs of rows straight from the columns. Both
  * steps write the same two cells per row, value then score, so the output text does not depend on
- * which step runs.
+ * which step runs. Between loading and the run, the console gets a summary of the model and a legend
+ * of the two output columns, since a score that is a standard deviation is better when it is small.
  */
 #include "prediction/RegressionPredictor.h"
 
@@ -18,10 +19,40 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace koML {
 
 namespace {
+
+// The names of the two output columns, shared by the header line and the console legend.
+constexpr const char* valueColumn = "Output Value";
+constexpr const char* scoreColumn = "Confidence Score (SD)";
+
+// The target type by its data type name.
+template <class R>
+constexpr const char* targetTypeName = std::is_same_v<R, float> ? "f32" : "f64";
+
+// Tells what was loaded: the target type and, when the regressor has a compiled forest, the number
+// of its trees.
+template <class R>
+void printModelSummary(const Regressor<R>& regressor) {
+    std::cout << "Loaded regressor: target type " << koTerminal::colourGreen << targetTypeName<R>
+              << koTerminal::colourReset;
+    if (const tCompiledRegressionForest<R>* compiled = regressor.compiledForest())
+        std::cout << ", trees: " << koTerminal::colourGreen << compiled->treeCount() << koTerminal::colourReset;
+    std::cout << std::endl;
+}
+
+// Explains the two output columns. The score's name suggests that more is better, but it is a
+// standard deviation, so the legend says which direction is the good one.
+void printColumnLegend() {
+    std::cout << "Output columns:\n"
+              << "  " << koTerminal::colourGreen << valueColumn << koTerminal::colourReset
+              << ": the predicted value of the target\n"
+              << "  " << koTerminal::colourGreen << scoreColumn << koTerminal::colourReset
+              << ": a standard deviation in the unit of the value; smaller means more certain" << std::endl;
+}
 
 // One row's cells: the value keeps its own precision; the single-precision score is widened
 // before formatting.
@@ -64,7 +95,9 @@
               << koTerminal::colourReset << std::endl;
     const std::unique_ptr<Regressor<R>> regressor =
         JsonToRegressor<R, 16u, true>().exec({input.modelFolder, input.metadata, input.summary, true});
-    tPredictionSteps steps{&regressor->featureTable(), "Output Value,Confidence Score (SD)", nullptr};
+    printModelSummary(*regressor);
+    printColumnLegend();
+    tPredictionSteps steps{&regressor->featureTable(), std::string(valueColumn) + ',' + scoreColumn, nullptr};
     steps.row = [&regressor](const tInstance& instance, std::string& line) {
         const auto [value, score] = regressor->predict(instance);
         appendPrediction(value, score, line);
